The corpus stream test does more work per stream than its checks need. Each decoded stream is first collected whole in memory and only then compared with the bytes qpdf produced. Every document opened on the way also stays open, with its cached objects, until the test part ends. On a large corpus this costs memory and copying in the loop that dominates the test's run, and the parts are meant to stay clear of their time limit on a busy machine. Make the loop leaner on both counts. Every stream must still be judged, counted and reported as it is today.

The hot path here is the loop over the listed streams, and within it `decode_corpus_stream`. For each stream it runs the decoder with a consumer that appends every piece to a string called `out`, then moves that string into `Decoded::data`. The only later uses of `data` are in `expect_as_qpdf`, which compares it with `theirs` or `raw` and prints its size. The bytes themselves are never needed again.

That makes `out` pure overhead. `theirs` is already in memory as a full string, and `out` is a second copy of the same content whenever the decoder is right. Because `out` grows by appending, it also reallocates and copies on the way up. This can happen twice per listed stream, once for the cut-out data and once for the read through the document store.

The second cost is the `documents` map. It is keyed by `fs::path` and holds an `std::optional<Document>` per file, and nothing is ever erased from it. A `Document` caches the objects it has read, so the part's memory grows with every file until the loop is over. Each listed stream also builds an `fs::path` from `raw_path` and looks it up in the map, even when the previous stream came from the same file.

For the comparison, I want a small class that holds a view of the expected bytes, the number of bytes received so far and a flag saying whether they have all been equal. Each piece is checked against the matching slice of the expected data as it arrives and then forgotten. Once a piece differs, later pieces only add to the size, so no further comparison is made.

The bounds need care, because `std::string_view::substr` throws when its position is past the end. The position is the size received so far, and it is used only while everything has matched. As long as that holds, the size cannot exceed the expected length. If a piece runs past the end, `substr` returns a shorter slice, which is unequal to the piece, and the flag drops before the position can become invalid. A position exactly at the end is legal and gives an empty slice.

Take an expected text of `hello` and a decoder that delivers `hel` and then `lo`. Today `out` becomes `hello` and is compared at the end. With the new class, `hel` matches the slice at position 0 and `lo` matches the slice at position 3. The size ends at 5, which equals the expected length, so the result is equal without any second buffer.

If the second piece is `lo!` instead, the slice at position 3 is only `lo`, so the flag drops and the size becomes 6. The failure text still reads "6 bytes, qpdf 5", as it does now. If the decoder stops after `hel`, every piece matched but the size is 3, not 5. The final answer therefore has to check the length as well as the flag, otherwise truncated output would pass.

`expect_as_qpdf` has one branch that compares the decoded data with `raw`: the case where a warning was logged, `theirs` equals `raw`, and our data differ from `raw`. That looks as if it needs a second comparison, but it does not. Once `theirs` equals `raw`, differing from `raw` is the same as differing from `theirs`, which the single comparison already answers. I can also test the two flags first, so that `theirs` and `raw` are compared there only for a stream that was repaired and did not match.

The refusal branch keeps its meaning. `Decoded` needs a `Result<void>` in place of the `Result<std::string>`, because the error still has to be rendered in the failure message. When decoding fails part-way, the pieces compared so far do not matter, just as the partial `out` is dropped today. The assertion that a refusal is right only when qpdf returned the raw bytes stays as it is.

For the documents, the simplest idea is to remember only the last one opened. That is safe only if all streams of one file stand together in `list.txt`. The script that writes the list probably goes file by file, but I would rather not let the test depend on it: an interleaved list would silently reopen files again and again. So I will read the list first and stable-sort it by the file's name, which makes the grouping certain. The list holds only paths, identifiers and dictionary texts, so keeping it in memory is cheap next to the stream data.

Suppose the list names streams from files a, b and a, in that order. Today both documents are opened and both stay alive until the loop ends. After sorting, the order is a, a, b: a is opened once and used twice, then released before b is opened. The number of openings is the same, and at most one document is held by the loop at any time. The stable sort also keeps the streams of one file in their listed order.

A file that cannot be opened or is encrypted must still be tried only once. The present map handles this by storing an empty optional under the path. I keep the same behaviour by recording the file's name separately from the optional document, and by setting it before the attempt. Later streams of that file then find the name unchanged and the document absent, and they move on as they do now.

I considered calling `trim_cache` on the documents instead of dropping them. That would leave every document and its source in place and would tie the test to the rules of the cache. I also thought about reading `theirs` only when a comparison is certain, but then a missing decoded file could go unnoticed for a stream that is skipped. Both files are therefore still read for every listed stream.

The checks themselves are what should pin this down, and they already cover it: each decoded stream goes through the same expectations, and the decoded and refused counters are raised in the same cases. The one visible difference is that streams are visited in order of file name, so several failures could be printed in another order. The trace still names the raw path and the dictionary of the stream at fault. I would still run all four parts under the sanitizers, since the class now works on a view of `theirs`, which has to outlive the decoding call. It does, because `theirs` is a local of the loop body.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/read_file.h"
 #include "support/shared_folder.h"
@@ -46,34 +49,58 @@
   return true;
 }
 
+// Compares data that arrive in pieces with the bytes expected, keeping none
+// of the pieces.
+class PieceComparison {
+ public:
+  explicit PieceComparison(std::string_view expected) : expected_(expected) {}
+
+  void add(std::string_view piece) {
+    // While every piece was equal, size_ is not beyond the expected bytes.
+    equal_ = equal_ && expected_.substr(size_, piece.size()) == piece;
+    size_ += piece.size();
+  }
+  std::size_t size() const { return size_; }
+  // Whether the pieces together are the expected bytes, all of them.
+  bool equal() const { return equal_ && size_ == expected_.size(); }
+
+ private:
+  std::string_view expected_;
+  std::size_t size_ = 0;
+  bool equal_ = true;
+};
+
 struct Decoded {
-  Result<std::string> data;
+  Result<void> outcome;
   bool ours_only;
-  bool warned = false;  // the data were repaired on the way (a warning was logged)
+  bool warned = false;   // the data were repaired on the way (a warning was logged)
+  std::size_t size = 0;  // of the decoded data
+  bool as_qpdf = false;  // the decoded data are the bytes qpdf gives
 };
 
 Decoded decode_corpus_stream(
-    const Resolver& resolver, const Dictionary& dictionary,
+    const Resolver& resolver, const Dictionary& dictionary, std::string_view theirs,
     const std::function<Result<void>(const FilterChain&, const PieceConsumer&)>& run) {
   auto chain = parse_filter_chain(resolver, dictionary);
   if (!chain) return {std::move(chain).error(), true};
-  std::string out;
+  PieceComparison comparison(theirs);
   logging::CaptureSink log(logging::Level::Warn);
   auto r = run(*chain, [&](std::string_view piece) {
-    out += piece;
+    comparison.add(piece);
     return ok();
   });
   if (!r) return {std::move(r).error(), only_our_filters(*chain)};
-  return {std::move(out), true, !log.messages(logging::Level::Warn).empty()};
+  return {ok(), true, !log.messages(logging::Level::Warn).empty(), comparison.size(),
+          comparison.equal()};
 }
 
 // A refusal is right only for a filter we do not decode, or for data that
 // qpdf could not decode either (it then hands out the raw bytes).
 void expect_as_qpdf(const Decoded& ours, const std::string& raw, const std::string& theirs,
                     int& decoded, int& refused) {
-  if (!ours.data) {
+  if (!ours.outcome) {
     if (ours.ours_only) {
-      EXPECT_TRUE(theirs == raw) << ours.data.error().render();
+      EXPECT_TRUE(theirs == raw) << ours.outcome.error().render();
     }
     ++refused;
     return;
@@ -81,18 +108,43 @@
   // qpdf hands out the raw bytes of data it decodes only with a warning
   // (PNG rows of an unknown type); those are compared with its
   // --filtered-stream-data by qpdf_forms.py.
-  if (ours.warned && theirs == raw && *ours.data != raw) {
+  if (ours.warned && !ours.as_qpdf && theirs == raw) {
     ++decoded;
     return;
   }
   // Compared as a flag: a mismatch would print whole streams.
-  EXPECT_TRUE(*ours.data == theirs) << ours.data->size() << " bytes, qpdf " << theirs.size();
+  EXPECT_TRUE(ours.as_qpdf) << ours.size << " bytes, qpdf " << theirs.size();
   ++decoded;
 }
 
 // The corpus is cut into parts, each its own test, so that ctest runs them
 // side by side and none nears its time limit on a busy machine.
 constexpr int kParts = 4;
+
+// One line of the script's list.
+struct ListedStream {
+  std::string raw_path, dec_path, id_text, dict_text;
+  std::string pdf_name;  // its file's name without ".pdf"
+};
+
+// The streams of the list, those of one file side by side, so that one
+// document at a time is enough to read them.
+std::vector<ListedStream> read_list(const fs::path& path) {
+  std::vector<ListedStream> streams;
+  std::ifstream list(path);
+  std::string line;
+  while (std::getline(list, line)) {
+    std::istringstream fields(line);
+    ListedStream& stream = streams.emplace_back();
+    std::getline(fields, stream.raw_path, '\t');
+    std::getline(fields, stream.dec_path, '\t');
+    std::getline(fields, stream.id_text, '\t');
+    std::getline(fields, stream.dict_text);
+    stream.pdf_name = fs::path(stream.raw_path).parent_path().filename().string();
+  }
+  std::ranges::stable_sort(streams, {}, &ListedStream::pdf_name);
+  return streams;
+}
 
 class CorpusStreams : public ::testing::TestWithParam<int> {};
 
@@ -112,20 +164,14 @@
       0);
 
   logging::CaptureSink quiet(logging::Level::Off);
-  std::ifstream list(work / "list.txt");
-  std::string line;
+  const std::vector<ListedStream> streams = read_list(work / "list.txt");
   int cut_decoded = 0, cut_refused = 0, doc_decoded = 0, doc_refused = 0, doc_length_differs = 0;
   NullResolver null_resolver;
-  // Documents by file, opened once; none for files the store cannot read
-  // or that are encrypted (qpdf cuts their data out decrypted).
-  std::map<fs::path, std::optional<Document>> documents;
-  while (std::getline(list, line)) {
-    std::istringstream fields(line);
-    std::string raw_path, dec_path, id_text, dict_text;
-    std::getline(fields, raw_path, '\t');
-    std::getline(fields, dec_path, '\t');
-    std::getline(fields, id_text, '\t');
-    std::getline(fields, dict_text);
+  // The file opened last and its document; none for a file the store cannot
+  // read or that is encrypted (qpdf cuts its data out decrypted).
+  std::string opened;
+  std::optional<Document> document;
+  for (const auto& [raw_path, dec_path, id_text, dict_text, pdf_name] : streams) {
     SCOPED_TRACE(raw_path + " " + dict_text);
     const std::string raw = read_file(raw_path);
     const std::string theirs = read_file(dec_path);
@@ -135,7 +181,7 @@
       const Object dict = parse_object_from_bytes(dict_text);
       ASSERT_NE(dict.as_dictionary(), nullptr);
       const Decoded ours =
-          decode_corpus_stream(null_resolver, *dict.as_dictionary(),
+          decode_corpus_stream(null_resolver, *dict.as_dictionary(), theirs,
                                [&](const FilterChain& chain, const PieceConsumer& consume) {
                                  MemorySource src(raw);
                                  return decode_stream_with(chain, src, consume);
@@ -144,14 +190,14 @@
     }
 
     // The same stream read from its file through the document store.
-    const fs::path pdf = corpus / (fs::path(raw_path).parent_path().filename().string() + ".pdf");
-    auto [at, fresh] = documents.try_emplace(pdf);
-    if (fresh) {
-      auto doc = Document::open(pdf);
-      if (doc && !doc->is_encrypted()) at->second.emplace(std::move(*doc));
-    }
-    if (!at->second) continue;
-    const Document& doc = *at->second;
+    if (opened != pdf_name) {
+      document.reset();
+      opened = pdf_name;
+      auto doc = Document::open(corpus / (pdf_name + ".pdf"));
+      if (doc && !doc->is_encrypted()) document.emplace(std::move(*doc));
+    }
+    if (!document) continue;
+    const Document& doc = *document;
     std::uint32_t number = 0;
     unsigned generation = 0;
     std::istringstream(id_text) >> number >> generation;
@@ -168,7 +214,7 @@
       continue;
     }
     const Decoded ours = decode_corpus_stream(
-        doc, stream->dictionary, [&](const FilterChain&, const PieceConsumer& consume) {
+        doc, stream->dictionary, theirs, [&](const FilterChain&, const PieceConsumer& consume) {
           return doc.with_decoded_stream("corpus test", *stream, consume);
         });
     expect_as_qpdf(ours, raw, theirs, doc_decoded, doc_refused);
